The snack bar is meant to let mouse clicks through to whatever it covers, but its suite never checks this. Add coverage that a point on a showing bar, including on its text, belongs to the widget beneath, so the bar cannot silently start blocking controls.

SnackBarHost promises in its class comment that it lets mouse clicks through to what lies beneath. The suite checks stacking in staysAboveWidgetsAddedLater, which ends by comparing stacking.last() with m_host, but being on top is exactly what makes the promise matter: an opaque bar in that position would swallow clicks meant for a button at the bottom of the window. Nothing fails today if that property is lost.

I want to ask the question Qt asks when it delivers a mouse event, namely which child is at a position. QWidget::childAt answers that and skips children that have Qt::WA_TransparentForMouseEvents, together with everything inside them. The host probably sets that attribute, but checking the attribute directly would tie the test to the means rather than the result. Sending a click with QTest::mouseClick to a chosen widget would prove little, because the test itself would then pick the receiver. A click through the native window would work too, but it brings in window-system delivery that this check does not need.

The order of setup matters. I show the message first and add the covering widget afterwards, the same situation the stacking test uses, and I assert that the bar is still last among the direct children. Without that assertion the test could pass simply because the new widget lies over the bar. The widget fills m_window->rect(), so each point I probe has something beneath it.

I probe the bar's top left and bottom right corners and the centre of its label, mapped to window coordinates. The label is worth its own point because it is a separate child widget. For that centre, childAt returns beneath when the bar is transparent to the mouse; if the bar took mouse events, it would return the label, and at a corner probably m_host itself. Either would fail the comparison. Only the test class changes: it needs a new private slot and no further include.

@@ -47,6 +47,7 @@
     void followsWindowResize();
     void longMessageWrapsInsideWindow();
     void staysAboveWidgetsAddedLater();
+    void letsClicksThroughToWhatLiesBeneath();
     void everyMessageAppearsAsANotification();
 
 private:
@@ -190,6 +191,24 @@
     QCOMPARE(stacking.last(), m_host);
 }
 
+// The bar lies on top but never blocks what it covers: the widget beneath is the one found at any
+// point of the bar, its text included, as when Qt looks for the receiver of a click.
+void SnackBarHostTest::letsClicksThroughToWhatLiesBeneath() {
+    m_host->show(QStringLiteral("클릭 통과"));
+    auto* beneath = new QWidget(m_window);
+    beneath->setGeometry(m_window->rect());
+    beneath->show();
+    const QList<QWidget*> stacking = m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(stacking.last(), m_host);
+
+    const QRect bar = m_host->geometry();
+    const QPoint onText = text()->mapTo(m_window, text()->rect().center());
+    QVERIFY(bar.contains(onText));
+    QCOMPARE(m_window->childAt(bar.topLeft()), beneath);
+    QCOMPARE(m_window->childAt(onText), beneath);
+    QCOMPARE(m_window->childAt(bar.bottomRight()), beneath);
+}
+
 // Screen readers announce a notification as it becomes showing, reading its name (on Linux the AT-SPI
 // bridge drops the alert event; tests/e2e/atspi/snack_bar_via_atspi.py checks the bus itself). So
 // each message, also one following or repeating the message before it, shows the bar anew.
